When every row of the complete list of active music would download from a compilation the player does not have, PreencherBDMusicasAtivas still treats the list as filled. It goes on with an empty staging table and switches the player's whole catalogue off. A list that ends up with no usable row should be handled like an empty one, both here and in GravarFilaDownload: staging emptied, catalogue and queue left alone. The rows left out must still be named in the log, under the operation that was running; today the log always says GravarFilaDownload.

The staging table tb_musica_sinc is filled in two steps that do not know about each other. Armazenar empties the player's rows, inserts the ones it keeps and returns how many it stored. Only afterwards does DeixarForaColetaneasDesconhecidas select the rows of operation type 1 whose compilation is missing from tb_coletanea, log them and delete them. The count that the callers test is therefore taken before the last rows are removed, and it can be larger than what the table holds when the next steps run.

In GravarFilaDownload that difference is mostly harmless, because a queue built from an empty staging table gets no rows. In PreencherBDMusicasAtivas it is not. The condition there is that Armazenar returned more than 0, and inside that branch the unknown compilations are removed and the InserirMusicaSincCompleto steps run. Those steps take the staged list as the complete set: an artist or an album is active exactly when the list names it, and music outside the list is switched off. An empty staging table at that point means that nothing should be active.

A concrete case shows it. Suppose the player has only compilation 3, and the active list brings two rows of type 1: sync code 10 with music 7, and sync code 11 with music 9, both in compilation 5. Armazenar stores both and returns 2, so the branch is entered. The delete then removes both rows, ManterUltimaPorMusica has nothing to do, and the complete steps run against an empty list. The player's catalogue in compilation 3 is switched off, although the service said nothing about it.

The guard on the count is clearly meant to prevent this, since a list with nothing stored already skips the whole branch. It only asks its question too early. The fix is to make the returned number mean what the comment above Armazenar already promises, namely that 0 means the staging table is empty.

I could keep the delete and count the table again after it. That is a smaller change, but both callers would still have to remember to call the helper after Armazenar and before anything else, and a forgotten call would again put rows in front of the catalogue's insert that break it. It would also go on writing rows only to read them back and delete them. The better place for the decision is Armazenar itself, before the insert, where both callers get it without asking.

So the helper becomes a filter over row indices. LinhasAceitas keeps its role and its result is now called validas. The new LinhasDeColetaneasConhecidas takes those indices, drops the ones that would download music of a compilation the player does not have, and returns the rest in the same order as aceitas. Keeping that name for the final list means that the part of Armazenar that stores the rows and counts them needs no change. The order matters, because the latest entry of a music is found through the greatest cd_sinc, which relies on rows being stored in sync-code order.

The condition has to stay exactly as wide as it is now. The SQL only touches rows with cd_tipo_operacao equal to 1, so a removal or a refresh that names an unknown compilation is stored today and must still be stored. The filter compares cdTipoSinc with TSincTipoOperacao::toDownload, whose value is 1, and lets every other operation through before it looks at the compilation. The test of the compilation is also the same: a row of tb_coletanea for this player with that code is enough, whatever its other columns say.

To answer that question in memory I read the player's compilation codes once into a std::unordered_set, in ColetaneasDoPlayer. One query for the whole list is preferable to one query per row, and the number of compilations of a player is probably small next to the number of music entries. When validas is empty the filter returns at once, so an empty list costs no additional query.

The position of that query inside Armazenar deserves care. Both callers open a transaction first, and today the first statement inside it is the delete on tb_musica_sinc, a write. If a select came first, the transaction could begin as a reader and have to upgrade to a writer later, and SQLite can refuse that upgrade at once, without the usual wait, when another connection is about to commit. I therefore filter after the delete and not before it, so that the transaction still starts with a write.

The log needs a correction as well. The helper builds its TRecusasLista with the suffix ".GravarFilaDownload" written into it, even when PreencherBDMusicasAtivas is the caller, so somebody reading the log is sent to the wrong operation. Armazenar already receives origem from each caller and passes it to LinhasAceitas, so the filter takes the same value. The text of each refusal stays the same, with the sync code, the music and the compilation in that order. For GravarFilaDownload the origin does not change either.

With the example above, the new code refuses sync codes 10 and 11, returns an empty aceitas, and Armazenar returns 0. PreencherBDMusicasAtivas commits the emptied staging table and leaves the catalogue alone. The counts probably still disagree in the next run, so the list is asked for again, and it is applied once the compilation has arrived. If the list also carries sync code 12 with music 8 in compilation 3, exactly that row is stored, the count is 1, and the complete steps run on it as they do now.

GravarFilaDownload gains the same meaning for its early exit. A list made only of refused rows now commits and returns, just as an empty list does, and the steps after that point are not run at all. They would have found nothing staged, so no queue row is lost. Any recalculation of statuses that those later steps do is skipped too, which already happens for an empty list, so I consider that consistent.

Several comments have to follow. The opening description says that GravarFilaDownload drops the rows of unknown compilations, which becomes the work of Armazenar. The comment on Armazenar speaks only of the code members and must mention the compilations. The comments at both callers should say that nothing stored covers two situations, an empty list and a list whose rows were all left out. Nothing in the class's interface moves, since the filter and the query are local to this file.

Tests should pin down the active list whose rows all name an unknown compilation: music, albums and artists that were active stay active, and tb_musica_sinc is empty for the player. A second case should mix a known and an unknown compilation and find only the known one staged. A third should give GravarFilaDownload a row with cdTipoSinc 2 in an unknown compilation and still find its queue row, because that is the easiest behaviour to lose in moving the condition from SQL to C++. A check of the log origin under PreencherBDMusicasAtivas completes them.

@@ -1,14 +1,17 @@
 /*
  * Stores the service's music synchronization list for the session's player and turns it into
  * catalogue and download-queue rows. The list is read into the member layout of Membros and stored
- * by Armazenar in tb_musica_sinc, which holds only that list. GravarFilaDownload then drops rows
- * of unknown compilations, builds one type-1 queue row per entry, keeps each music's latest entry
- * and feeds artists, albums and musics from what is left, all in one transaction.
- * PreencherBDMusicasAtivas refills the catalogue from the full active list only when the player's
- * counts disagree. The remaining methods are the queue's callbacks, passing each outcome to the
- * service or to TObjMusica.
+ * by Armazenar in tb_musica_sinc, which holds only that list, without the rows that would download
+ * music of unknown compilations. GravarFilaDownload then builds one type-1 queue row per stored
+ * entry, keeps each music's latest entry and feeds artists, albums and musics from what is left,
+ * all in one transaction. PreencherBDMusicasAtivas refills the catalogue from the full active list
+ * only when the player's counts disagree and at least one row of that list could be stored. The
+ * remaining methods are the queue's callbacks, passing each outcome to the service or to
+ * TObjMusica.
  */
 #include "TObjMusicaSincronizacao.h"
+
+#include <unordered_set>
 
 #include "TObjSincronizacaoFila.h"
 
@@ -42,35 +45,45 @@
     return q;
 }
 
+// The codes of every compilation the player has, read once for a whole list.
+std::unordered_set<int> ColetaneasDoPlayer(TBDConexao& bd, int codigoPlayer) {
+    const auto tabela = bd.ObterMMTable(DoPlayer(
+        {"select c.cd_coletanea from tb_coletanea c where c.cd_player = :cd_player"}, codigoPlayer));
+    std::unordered_set<int> codigos;
+    for (const TBDLinha& l : *tabela)
+        codigos.insert(l[0].AsInteger());
+    return codigos;
+}
+
 // Music of a compilation the player does not have would break the catalogue's insert (and so
-// every later step of every run): such rows stay out, each named in the log.
-void DeixarForaColetaneasDesconhecidas(TBDConexao& bd, int codigoPlayer) {
-    // One condition is shared by the select that logs the rows and the delete that removes them,
-    // so exactly the rows named in the log are the ones removed. It only covers rows of operation
-    // type 1.
-    const char* condicao =
-        "where s.cd_player = :cd_player and s.cd_tipo_operacao = 1 and not exists "
-        "(select 1 from tb_coletanea c where c.cd_player = s.cd_player and c.cd_coletanea = "
-        "s.cd_coletanea)";
-    // The rows are read before the delete so each one can be named in the log.
-    const auto fora = bd.ObterMMTable(
-        DoPlayer({"select s.cd_sincronizacao, s.cd_musica, s.cd_coletanea from tb_musica_sinc s", condicao},
-                 codigoPlayer));
-    // With no such rows there is nothing to log or delete.
-    if (fora->IsEmpty())
-        return;
-    TRecusasLista recusas(constOrigem + QStringLiteral(".GravarFilaDownload"));
-    for (const TBDLinha& l : *fora)
+// every later step of every run): such rows stay out, each named in the log under origem. Takes
+// and returns row indices of the list, in the same order.
+std::vector<int> LinhasDeColetaneasConhecidas(const TFDMemTable& lista, const std::vector<int>& linhas,
+                                              const QString& origem, TBDConexao& bd, int codigoPlayer) {
+    if (linhas.empty())
+        return {};
+    const std::unordered_set<int> conhecidas = ColetaneasDoPlayer(bd, codigoPlayer);
+    const int cSinc = TListaSinc::Coluna(lista, QStringLiteral("cdSincronizacao"));
+    const int cMusica = TListaSinc::Coluna(lista, QStringLiteral("cdMusica"));
+    const int cColetanea = TListaSinc::Coluna(lista, QStringLiteral("cdColetanea"));
+    const int cOperacao = TListaSinc::Coluna(lista, QStringLiteral("cdTipoSinc"));
+    std::vector<int> mantidas;
+    mantidas.reserve(linhas.size());
+    TRecusasLista recusas(origem);
+    for (const int r : linhas) {
+        const int coletanea = lista.Valor(r, cColetanea).AsInteger();
+        // Only a download needs its compilation: removals and refreshes always stay.
+        const bool download = lista.Valor(r, cOperacao).AsInteger() == int(TSincTipoOperacao::toDownload);
+        if (!download || conhecidas.count(coletanea) > 0) {
+            mantidas.push_back(r);
+            continue;
+        }
         recusas.Recusar(QStringLiteral("cdSincronizacao %1 => música %2 de coletânea desconhecida %3")
-                            .arg(l[0].AsInteger())
-                            .arg(l[1].AsInteger())
-                            .arg(l[2].AsInteger()));
-    // The condition is written against the alias s, so the delete reuses it inside a subquery over
-    // cd_sinc instead of rewriting it.
-    bd.ExecutarSql(
-        DoPlayer({"delete from tb_musica_sinc where cd_sinc in (select s.cd_sinc from tb_musica_sinc s",
-                  condicao, ")"},
-                 codigoPlayer));
+                            .arg(lista.Valor(r, cSinc).AsInteger())
+                            .arg(lista.Valor(r, cMusica).AsInteger())
+                            .arg(coletanea));
+    }
+    return mantidas;
 }
 
 // One row per music: its latest entry. Rows are stored in sync-code order, so the greatest cd_sinc
@@ -123,13 +136,14 @@
     GravarFilaDownload(lista.get(), gerenciadorBD);
 }
 
-// Keeps only the rows that carry the five code members, empties the player's rows in
-// tb_musica_sinc, and inserts each kept row. It returns how many were stored, so 0 means the
-// staging table is now empty.
+// Keeps only the rows that carry the five code members and do not download music of an unknown
+// compilation, empties the player's rows in tb_musica_sinc, and inserts each kept row. It returns
+// how many were stored, so 0 means the staging table is now empty: nothing is removed from it
+// between this count and the caller's next step.
 int TObjMusicaSincronizacao::Armazenar(const TFDMemTable& lista, const QString& origem,
                                        TBDConexao& gerenciadorBD) {
     const int codigoPlayer = CodigoPlayer();
-    const std::vector<int> aceitas = TListaSinc::LinhasAceitas(
+    const std::vector<int> validas = TListaSinc::LinhasAceitas(
         lista, Membros(),
         {QStringLiteral("cdSincronizacao"), QStringLiteral("cdColetanea"), QStringLiteral("cdMusica"),
          QStringLiteral("cdAlbum"), QStringLiteral("cdArtista")},
@@ -138,6 +152,10 @@
     // The staging table holds only this list, so rows from earlier runs never reach the queue.
     gerenciadorBD.ExecutarSql(
         DoPlayer({"delete from tb_musica_sinc where cd_player = :cd_player"}, codigoPlayer));
+    // The compilations are read after the delete, so the caller's transaction still begins with a
+    // write and never has to turn from reader into writer.
+    const std::vector<int> aceitas =
+        LinhasDeColetaneasConhecidas(lista, validas, origem, gerenciadorBD, codigoPlayer);
     // One statement, prepared once and run for each row inside the caller's transaction: with every
     // value bound, the cheapest way to store a long list.
     auto coluna = [&](const char* nome) { return TListaSinc::Coluna(lista, QString::fromLatin1(nome)); };
@@ -186,15 +204,13 @@
     const int codigoPlayer = CodigoPlayer();
     // The whole list or nothing: a failure leaves the catalogue and the queue as they were.
     TBDTransacao transacao(gerenciadorBD);
-    // An empty list still commits, which keeps the emptied staging table and leaves the queue
-    // untouched.
+    // With nothing stored, because the list is empty or all its rows were left out, the commit
+    // keeps the emptied staging table and leaves the queue and the catalogue untouched. Music of an
+    // unknown compilation is never stored, so it never becomes a download.
     if (Armazenar(*lista, constOrigem + QStringLiteral(".GravarFilaDownload"), gerenciadorBD) == 0) {
         transacao.Commit();
         return;
     }
-    // This runs before the queue rows are built, so music of an unknown compilation never becomes
-    // a download.
-    DeixarForaColetaneasDesconhecidas(gerenciadorBD, codigoPlayer);
 
     // Every entry of the list becomes a queue row (also a music's older entries: the queue reports
     // them executed), replacing any row with the same sync code.
@@ -261,9 +277,10 @@
     const auto lista = LerRelacaoMusicasAtiva(gerenciadorBD);
     const int codigoPlayer = CodigoPlayer();
     TBDTransacao transacao(gerenciadorBD);
-    // Even with nothing stored the transaction commits, keeping the staging table empty.
+    // The steps below switch off whatever the staged list does not name, so they must not run on an
+    // empty one: with nothing stored, because the list is empty or all its rows were left out, the
+    // catalogue stays as it is. The transaction still commits, keeping the staging table empty.
     if (Armazenar(*lista, constOrigem + QStringLiteral(".PreencherBDMusicasAtivas"), gerenciadorBD) > 0) {
-        DeixarForaColetaneasDesconhecidas(gerenciadorBD, codigoPlayer);
         ManterUltimaPorMusica(gerenciadorBD, codigoPlayer);
         TObjArtista::InserirMusicaSincCompleto(gerenciadorBD);
         TObjAlbum::InserirMusicaSincCompleto(gerenciadorBD);
